When the guide's hole moves or resizes, the overlay's picture is worked out again for every pixel the overlay covers, even though a hole usually touches a small part of it. On a full-screen overlay, an animated hole therefore pays for the whole screen on each change. The painting work should follow the size of the hole and its soft edge, for rect and sprite holes, rotated ones included. If neither the previous hole nor the new one touches the overlay, an unchanged picture should not be sent to the device again. The overlay must look as it does now.

Paint is the expensive part of this shader. It walks all `key.box.h` rows and all `key.box.w` columns, calls `AreaMaskShader::HoleClearance` at each position and writes four bytes per texel. Draw runs it whenever the stored key differs from the new one, so a hole that follows a moving target or shrinks onto it triggers a complete pass each time. The key comparison only helps while the hole stands still.

Most of that work produces a constant. Beyond the hole and its soft edge the clearance is 0, which gives alpha 255 next to three colour bytes that are always 255. So a covered texel is opaque white whatever the hole does, and only the texels near the hole carry any information.

Take an overlay whose box starts at (0, 0) and measures 1920 by 1080, with a rect hole over pixels 800 to 1000 across and 400 to 600 down, and attenuation 0. Today that is 2,073,600 calls to `HoleClearance`, although the hole itself covers 40,000 pixels. Moving the hole by one pixel repeats all of them.

The mapping makes the relevant texels easy to find. The comment above the step vectors already says that the map from pixels to hole space is affine, so along one row each hole coordinate is a linear function of the column. Asking which columns fall between `-edge` and `1 + edge` is one division per bound. I do this for both coordinates in each row and keep the columns that pass both tests.

In the example, row 500 starts at a hole x of -3.9975 and advances by 0.005 per texel. The bounds 0 and 1 are met at columns 799.5 and 999.5. After rounding outwards with a spare texel, the row is painted from column 798 up to but not including 1002, which is 204 texels. The hole y does not change along the row and is 0.5025, so it excludes nothing. Row 399 has a hole y of -0.0025 and is skipped. In total 200 rows of 204 texels are painted, or 40,800 calls.

With attenuation 0.5 the soft edge is 0.25 hole sizes wide. The same row then runs from column 748 up to 1052, and 300 rows are reached, which makes 91,200 calls. The work grows with the visible hole, which is the relation I want.

The obvious alternative is to invert the hole mapping, project the four corners of the widened square onto the picture and paint their bounding rectangle. It is shorter, but it needs a fallback when the hole's mapping cannot be inverted, and for a hole turned by 45 degrees the bounding rectangle is about twice the area of the square. Solving row by row needs no inverse of that mapping and follows the slanted sides. The price is a few divisions for each row of the box, which is negligible beside a row of clearance calls.

Skipping texels is only correct if they already hold the covered value. A new picture is transparent black, so Draw fills it with opaque white before the first hole goes in. On a repaint at the same size, the texels changed by the previous hole have to be closed again. For that the state keeps the rectangle that encloses the last painted spans, and Draw fills it before Paint runs. A rectangle is a little generous for a rotated hole, but filling is cheap and one rectangle is simpler to keep than a span per row. Its coordinates are relative to the picture, not the target, so it also remains right when the box moves without changing size.

The extent must agree with `HoleClearance`, or a soft edge would be cut off. The edge width is currently computed inside that function, so I move the expression into `EdgeWidth` and use it in both places. A sprite hole has no soft edge: the existing test expects 0 at (1.5, 0.5) with a sprite and attenuation 0.5. Paint therefore uses an edge of 0 when there is a mask.

A few inputs need care in the row solution. If a coordinate has no step along the row, dividing by it is meaningless, so the starting value alone decides whether the row is kept. A negative step, from a mirrored or rotated hole, swaps the two crossings, so I take their minimum and maximum. The results are clamped as floats before the conversion to `int`, because a nearly level row can put a crossing far outside the range of `int`. If a hole matrix holds values that are not numbers, the crossings are NaN, and the row is then left whole and goes to `HoleClearance` as it does today.

There is one numeric difference. The present loop adds `stepX` repeatedly along a row, so rounding builds up towards the right. Since a span can now begin in the middle of a row, I compute each position directly from the row's start and the column. The formula is the same but the error is smaller, so a soft texel could at most differ by a rounding step, and a hard edge could change only where a pixel centre lies on it to within float precision. The spare texel at either end absorbs the rounding in the division itself.

The upload can be tightened a little too. `Apply` sends the pixels to the device, and nothing in `Texture2D` offers a partial upload, so a hole that touches the picture still costs a full one. When neither the previous hole nor the new one reaches any texel, though, no byte has changed and the device's copy is still correct. Draw then skips `Apply`. A newly made picture is always sent.

`HoleClearance` keeps its signature and its results, since `EdgeWidth` is the same expression under a name, so the tests that call it directly are unaffected. Callers of Draw should see the same overlay as before. I rely on `PixelBuffer::Fill` with a rectangle overwriting the texels rather than blending them, which its declaration suggests and which is worth confirming.

A test should draw one material twice with the hole in two places that do not overlap, then compare the target with what a new material gives for the second place. That pins down that the first hole is closed. The same comparison is worth making for a rotated hole, for a soft edge that crosses the border of the overlay, and for a hole that leaves the overlay and comes back. The last case covers both the skipped upload, provided the hole also moves once more while it is off the overlay, and the return to normal painting.

@@ -2,8 +2,10 @@
  * Draws an overlay mesh through a picture painted on the CPU, whose alpha leaves the hole clear.
  * Draw gathers what the picture depends on into an OverlayKey, and Paint runs again only when that
  * key differs from the one kept in the material's shader state. Paint takes pixel centres back to
- * the object's plane and on into hole space, where HoleClearance says how clear each is. The mesh
- * then gets texture coordinates that lay the picture over its pixel box, one texel to a pixel.
+ * the object's plane and on into hole space, where HoleClearance says how clear each is. It visits
+ * only the pixels that the hole can reach; the rest of the picture stays opaque from one hole to
+ * the next. The mesh then gets texture coordinates that lay the picture over its pixel box, one
+ * texel to a pixel.
  */
 #include "platform/render/AreaMaskShader.h"
 
@@ -23,6 +25,12 @@
 
 // How far the soft edge reaches per unit of attenuation, in hole sizes.
 constexpr float kEdgePerAttenuation = 0.5f;
+
+// A texel the hole does not reach: opaque, and white to leave the colour to the vertices.
+constexpr Color32 kCovered{255, 255, 255, 255};
+
+// The width of the soft edge around a rect hole, in hole sizes; 0 is a hard edge.
+float EdgeWidth(float attenuation) { return std::max(0.0f, attenuation) * kEdgePerAttenuation; }
 
 int MatrixId() {
   // Looked up at the first call and kept for the rest of the run, as in the functions below.
@@ -65,6 +73,8 @@
 struct OverlayState : Shader::State {
   OverlayKey key;
   std::shared_ptr<Texture2D> picture;
+  // The part of the picture the last hole was painted in; every texel outside it is kCovered.
+  PixelRect reached;
 };
 
 PlaneToPixels Placement(const RenderContext& context, const glm::mat4& model) {
@@ -96,8 +106,18 @@
   return {x0, y0, std::max(0, w), std::max(0, h)};
 }
 
-// The overlay's transparency, one texel per target pixel of `key.box`.
-void Paint(const OverlayKey& key, const Texture2D* mask, PixelBuffer& out) {
+// The picture's texels to hole space, as an affine map.
+struct TexelsToHole {
+  // Where the centre of texel (0, 0) lands, and the steps to the next column and the next row.
+  glm::vec2 start{0.0f};
+  glm::vec2 stepX{0.0f};
+  glm::vec2 stepY{0.0f};
+
+  glm::vec2 At(int x, int y) const { return start + stepY * static_cast<float>(y) + stepX * static_cast<float>(x); }
+};
+
+// The map for a picture with one texel per target pixel of `key.box`.
+TexelsToHole HoleMap(const OverlayKey& key) {
   glm::mat2 toPlane = glm::inverse(key.placement.axes);
   auto holeAt = [&](glm::vec2 pixel) {
     glm::vec2 plane = toPlane * (pixel - key.placement.origin);
@@ -108,20 +128,69 @@
   glm::vec2 start = holeAt(first);
   // The whole map is affine, so one pixel is a constant step in hole space and the matrices are
   // needed for three points only.
-  glm::vec2 stepX = holeAt(first + glm::vec2(1, 0)) - start;
-  glm::vec2 stepY = holeAt(first + glm::vec2(0, 1)) - start;
+  return {start, holeAt(first + glm::vec2(1, 0)) - start, holeAt(first + glm::vec2(0, 1)) - start};
+}
+
+// The texels of one row from `first` up to, but not including, `last`.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return first >= last; }
+
+  // Drops the texels x at the ends for which `start + step * x` lies outside lo..hi.
+  void Narrow(float start, float step, float lo, float hi) {
+    if (step == 0.0f) {
+      // The value is the same along the row, so the row stays or goes as a whole.
+      if (start < lo || start > hi) last = first;
+      return;
+    }
+    float a = (lo - start) / step;
+    float b = (hi - start) / step;
+    // A hole matrix without proper numbers says nothing about the reach; the row stays whole.
+    if (std::isnan(a) || std::isnan(b)) return;
+    // One texel to spare at either end takes up the rounding: crossings at 799.5 and 999.5 give
+    // 798 up to 1002. Clamping comes before the conversion, as a crossing may be too far for int.
+    float from = static_cast<float>(first);
+    float to = static_cast<float>(last);
+    first = static_cast<int>(std::clamp(std::floor(std::min(a, b)) - 1.0f, from, to));
+    last = static_cast<int>(std::clamp(std::ceil(std::max(a, b)) + 2.0f, from, to));
+  }
+};
+
+// The texels of row `y` that the hole, widened by `edge`, can reach; the others are covered.
+RowSpan ReachInRow(const TexelsToHole& map, int y, int width, float edge) {
+  glm::vec2 q = map.At(0, y);
+  RowSpan span{0, width};
+  span.Narrow(q.x, map.stepX.x, -edge, 1.0f + edge);
+  span.Narrow(q.y, map.stepX.y, -edge, 1.0f + edge);
+  return span;
+}
+
+// Paints the hole into `out`, which has the size of `key.box` and is kCovered all over. Gives the
+// rectangle around the texels it painted, empty when the hole reaches none.
+PixelRect Paint(const OverlayKey& key, const Texture2D* mask, PixelBuffer& out) {
+  TexelsToHole map = HoleMap(key);
+  // A sprite hole ends at the unit square, whatever the attenuation.
+  float edge = mask ? 0.0f : EdgeWidth(key.atten.x);
+  int left = key.box.w, right = 0;
+  int top = key.box.h, bottom = 0;
   for (int y = 0; y < key.box.h; ++y) {
-    // Each row starts afresh from `start`, so the rounding of repeated stepX additions does not
-    // carry over to the next row.
-    glm::vec2 q = start + stepY * static_cast<float>(y);
-    uint8_t* row = out.data() + static_cast<size_t>(y) * out.pitch();
-    for (int x = 0; x < key.box.w; ++x, q += stepX, row += 4) {
-      float clear = AreaMaskShader::HoleClearance(q, key.atten.x, mask, key.offset);
-      row[0] = row[1] = row[2] = 255;
-      // White leaves the colour to the vertices; only alpha varies. A clearance of 0.25 gives 191.
-      row[3] = static_cast<uint8_t>(std::lround((1.0f - clear) * 255.0f));
+    RowSpan reach = ReachInRow(map, y, key.box.w, edge);
+    if (reach.empty()) continue;
+    left = std::min(left, reach.first);
+    right = std::max(right, reach.last);
+    top = std::min(top, y);
+    bottom = y + 1;
+    uint8_t* texel = out.data() + static_cast<size_t>(y) * out.pitch() + static_cast<size_t>(reach.first) * 4;
+    for (int x = reach.first; x < reach.last; ++x, texel += 4) {
+      float clear = AreaMaskShader::HoleClearance(map.At(x, y), key.atten.x, mask, key.offset);
+      // Only alpha varies; the colour is kCovered's white. A clearance of 0.25 gives 191.
+      texel[3] = static_cast<uint8_t>(std::lround((1.0f - clear) * 255.0f));
     }
   }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -147,7 +216,7 @@
   // 0.4), a distance of 0.5.
   glm::vec2 outside(std::max({0.0f, -q.x, q.x - 1.0f}), std::max({0.0f, -q.y, q.y - 1.0f}));
   float distance = glm::length(outside);
-  float edge = std::max(0.0f, attenuation) * kEdgePerAttenuation;
+  float edge = EdgeWidth(attenuation);
   // A hard edge is settled here, before the division by `edge`.
   if (edge <= 0.0f) return distance <= 0.0f ? 1.0f : 0.0f;
   float t = std::clamp(distance / edge, 0.0f, 1.0f);
@@ -184,11 +253,19 @@
   if (!state->picture || !(state->key == key)) {
     state->key = key;
     // A repaint at the same size reuses the texture; only a new size makes another.
+    bool changed = false;
     if (!state->picture || state->picture->width() != key.box.w || state->picture->height() != key.box.h) {
       state->picture = std::make_shared<Texture2D>(key.box.w, key.box.h);
+      state->picture->pixels().Fill(kCovered);
+      changed = true;
+    } else if (!state->reached.empty()) {
+      // Closes the last hole, so that Paint finds the whole picture covered.
+      state->picture->pixels().Fill(state->reached, kCovered);
+      changed = true;
     }
-    Paint(key, mask, state->picture->pixels());
-    state->picture->Apply();
+    state->reached = Paint(key, mask, state->picture->pixels());
+    // A hole that stays off the overlay leaves the picture, and so the device's copy, as it was.
+    if (changed || !state->reached.empty()) state->picture->Apply();
   }
 
   thread_local std::vector<MeshVertex> overlay;
